The look-change test for edges decides whether the changed edge is still drawn from only two of its four corners, and one corner away from the origin is enough to count as drawn. A broken or half-collapsed band can therefore pass. The test should check the whole band after each look change: unmoved while the edge is drawn, and entirely at the origin when it is not.

After a look change, the test reduces e9's band to a single boolean. `drawn` is true when corner 8 or corner 10 differs from the origin, and it is compared with `GetParam().drawn`. Corners 9 and 11 are never read, and the values of corners 8 and 10 matter only in being non-zero. For the neighbour e5, by contrast, the test compares all four corners with a copy taken before the change. The edge that actually changes is thus checked less strictly than the one that must not.

The condition is wrong in both directions. Suppose a case that expects a drawn edge leaves the corners as (10,9,0), (0,0,0), (0,0,0), (0,0,0). The first half of the `||` is true, so `drawn` is true and the check passes, although the band is gone. Now suppose a case that expects no drawing leaves (0,0,0), (10,11,0), (0,0,0), (0,9,0). Both halves are false, so the check passes again, although two corners still span a triangle with the origin. Turning `||` into `&&` would catch the first example but not the second, and it would still accept a band in the wrong place.

I prefer to compare complete bands. A change of colour, dimming or selection moves neither end of e9, and the camera and scale stay as they are, so a drawn e9 must have exactly the corners it had before the change. When e9 is not drawn, all four corners must be `osg::Vec3f()`. A single expected vector, chosen by `GetParam().drawn`, covers both situations, and both examples above then fail. Exact equality is appropriate because the same inputs should give the same floats, and the e5 comparison already relies on that.

A before-and-after comparison has one trap: if e9's band were already collapsed before the change, an unchanged band would prove nothing. I therefore pin the starting band to hand-worked numbers. e9 runs from (10,10,0) to (0,10,0), so with the view along +z and a scale of 1 its side vector is (0,-1,0). The corners are then (10,9,0), (10,11,0), (0,11,0) and (0,9,0), which agrees with the two values the present comment gives for indexes 8 and 10. This should be an `ASSERT_EQ`, since the later comparison has no meaning if the starting point is wrong.

Since e5 and e9 now both need a copy of four corners before and after the change, a small local lambda that takes the first index avoids repeating the iterator arithmetic. It reads through the `corners` pointer on each call, so it returns the current contents, just as the present code does after the third `updateGeometry()`. The colour checks and the requirement that e5 stays untouched remain as they are. The expectation for an edge that is not drawn rests on the group writing the origin to all four corners, which is probably how it collapses the band, because the comment on `drawn` in `LookCase` says that the band is expected to collapse to the origin.

@@ -342,18 +342,28 @@
     osg::Vec4Array *colors = colorsOf(group.getEdgeGeometry().get());
     auto *corners = dynamic_cast<osg::Vec3Array *>(group.getEdgeGeometry()->getVertexArray());
     const osg::Vec4f e5Color = (*colors)[0];
-    // A copy of e5's four corners, which have to come through the change to e9 untouched.
-    const std::vector<osg::Vec3f> e5Band(corners->begin(), corners->begin() + 4);
+    // Copies the four corners that start at an edge's first index, as they are at the call.
+    const auto bandAt = [corners](int first) {
+        return std::vector<osg::Vec3f>(corners->begin() + first, corners->begin() + first + 4);
+    };
+    // e5's corners have to come through the change to e9 untouched.
+    const std::vector<osg::Vec3f> e5Band = bandAt(0);
+    // e9 runs from (10,10,0) to (0,10,0), so its side is (0,-1,0). The band is checked here
+    // because comparing with it later proves nothing if it is already collapsed.
+    const std::vector<osg::Vec3f> e9Band = bandAt(8);
+    ASSERT_EQ(e9Band, (std::vector<osg::Vec3f>{osg::Vec3f(10, 9, 0), osg::Vec3f(10, 11, 0),
+                                               osg::Vec3f(0, 11, 0), osg::Vec3f(0, 9, 0)}));
 
     GetParam().change(e9.get());
     group.updateGeometry();
     EXPECT_EQ((*colors)[1], GetParam().color);
-    // Indexes 8 and 10 are one corner at each end of e9. Drawn, they are (10,9,0) and (0,11,0); an
-    // edge that is not drawn has both at the origin.
-    const bool drawn = (*corners)[8] != osg::Vec3f() || (*corners)[10] != osg::Vec3f();
-    EXPECT_EQ(drawn, GetParam().drawn);
+    // The changes that leave e9 drawn do not move its ends, so its band stays exactly the same. An
+    // edge that is not drawn has all four corners at the origin, as corners left elsewhere could
+    // still span a triangle.
+    const std::vector<osg::Vec3f> collapsed(4, osg::Vec3f());
+    EXPECT_EQ(bandAt(8), GetParam().drawn ? e9Band : collapsed);
     EXPECT_EQ((*colors)[0], e5Color);
-    EXPECT_EQ(std::vector<osg::Vec3f>(corners->begin(), corners->begin() + 4), e5Band);
+    EXPECT_EQ(bandAt(0), e5Band);
 }
 
 // Each case starts from e9's own colour (0.2, 0.4, 0.6, 0.8). Hidden and Unlinked expect that
